Every picture that the storyboard tests draw has the same four colours in the same places. An export that swapped two pictures, or saved one picture twice, would therefore still pass. Keeping each picture with its own note is the purpose of a storyboard, so the tests should notice such a mistake. Please cover it for both the RTF and the SV file. Save several pictures that can be told apart, one of them without a note. Then check that each comes back in the order it was added, with its own colours and its own note. The existing checks must stay as they are.

The weakness starts in the fixture. AddQuadrantPicture creates a 640 x 480 texture with FillQuadrants, which always takes its colour from QUADRANTS[quadrant]. Two calls with different notes therefore give two pictures with identical pixels. The note is the only thing that differs, so no check on the pixels can tell which picture it is looking at.

ExpectMetafileShowsQuadrants has the same limit from the other side. It compares every sample point with QUADRANTS[q], so any picture made by the fixture satisfies it. The SV test that begins with "Scene one" and a picture without a note also adds two identical pictures. Decoding their JPEG data cannot show that the first entry really shows the first picture.

A concrete mistake makes this clear. Suppose the exporter wrote the first picture's data for each picture in turn. With the present fixture, the pixel at (160, 120) is red in every picture, and red is what the check expects. The output would look right although all the later pictures are lost. A reversed order would pass the pixel checks for the same reason.

The remedy is to make pictures distinguishable without giving up the quadrant layout, because the sample points and tolerances already work with it. I keep the four colours and rotate which quadrant gets which colour. QuadrantColour(quadrant, turn) returns QUADRANTS[(quadrant + turn) % 4]. The four colours are distinct, so two pictures with different turns from 0 to 3 differ in every quadrant, not just in one.

FillQuadrants has an unused void* parameter that could carry the turn. That would depend on CreateRenderTexture accepting user data and passing it on, and the present call gives it only a size and a function, so I would have to check that first. A file-level variable read by the callback would also work, but only if the fill never runs again after the texture is made. Making the turn a template argument avoids both questions, because each turn is a plain function with the signature already in use.

The fixture still needs to choose a turn at run time, so AddQuadrantPicture gets a small table of the four instantiations and an extra parameter that defaults to 0. With turn 0, QuadrantColour gives QUADRANTS[quadrant], which is today's picture. Existing calls that pass only a note keep the picture they have now. ExpectMetafileShowsQuadrants takes the same defaulted parameter, so its existing use keeps its meaning as well.

Both new cases use the same three scenes: "dawn" with turn 2, a picture without a note with turn 3, and "dusk" with turn 1. At (160, 120) these are blue, white and green. If the first picture were written three times, the second group would show blue where white is expected, and the test would fail. In a reversed file the first group would show green instead of blue.

The picture without a note sits in the middle on purpose. A missing note is the likeliest way for notes and pictures to slip against each other, for example if notes were collected separately and empty ones skipped. In that position, a note that moved up by one would land beside the white picture, where the test expects no text.

For RTF, I walk the file from the header instead of searching for picture groups. At each step the text must continue with PICTURE_OPEN, then the digits up to the closing brace, then "}\\par\\par ", the scene's own note and "\\par\\par\\par ". After the last scene only "}" may remain. This ties each picture to the note right after it and also rules out extra or missing groups. The conversion-failure test just above the new cases ends its text with the same paragraph marks around its note "x", so the layout is not a new assumption.

The metafile check runs on each group's digits with that scene's turn. It covers playback fitted to a rectangle and playback as the records stand, so both now have to show the rotated colours. The corner checks must follow the turn too. Corner (0, 0) belongs to quadrant 0 and corner (639, 479) to quadrant 3, and leaving them on the fixed table would fail for any turn other than 0.

The SV file needs a different approach, because an entry refers to its picture by name and the JPEG data is stored elsewhere. Comparing lists taken from the whole text shows that the names agree, but not that a caption, a name and the pixels belong together. I therefore take each SEQUENCE_ENTRY object on its own, read its captions and its Entry value, and then look up the CUSTOM object with that Name and decode its Data.

To cut the objects out I use FindMatchingEndTag from the object reader, starting just after each opening tag. It counts only tags of the same kind, so objects nested inside an entry do not end it early. I prefer this to splitting the text at the next opening tag, because then the last piece would also contain whatever follows the sequence. An object that is not closed is left out, and the check on the number of entries then fails.

The decoded JPEG is sampled at the centres of all four quadrants with a tolerance of 24 per channel. That leaves room for lossy compression, while the closest two of the four colours still differ by 255 in two channels. The points lie far from the borders between quadrants, where compression blurs the colours. An entry whose picture is missing from the palette gives empty data, which I reject explicitly before decoding so that the failure is easy to read.

The identifiers and the exact text of the generated names have nothing to do with this question, so the new SV case does not repeat checks on them. It relies on the name only as the link between an entry and its data. The traces in both cases name the scene, so a failure shows which picture is wrong. The exporter probably handles all of this correctly today, and the aim is that a later change to its order or indexing cannot go unnoticed.

@@ -3,7 +3,8 @@
 // line breaks, the metafile played back into the picture's colours, and the
 // notes as the RTF reader reads them), the
 // SV file (header, compact tree read back with the object reader, JPEG data,
-// identifiers, captions), a failed export reported by name, and the save
+// identifiers, captions), pictures of different colours kept in order with
+// their own notes in both, a failed export reported by name, and the save
 // dialog's loop with scripted answers: extension fix-up by filter, the
 // overwrite question, cancel, and the save folder used when no dialog
 // program can run.
@@ -55,10 +56,17 @@
 // bottom right.
 constexpr uint32_t QUADRANTS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-void FillQuadrants(D3DXVECTOR4* out, const D3DXVECTOR2* texCoord, const D3DXVECTOR2*, void*)
+// The colour of a quadrant in a picture whose colours are moved on by `turn`
+// places (0 to 3): pictures of different turns differ in every quadrant.
+constexpr uint32_t QuadrantColour(int quadrant, int turn)
+{
+    return QUADRANTS[(quadrant + turn) % 4];
+}
+
+template <int TURN> void FillQuadrants(D3DXVECTOR4* out, const D3DXVECTOR2* texCoord, const D3DXVECTOR2*, void*)
 {
     const int quadrant = (texCoord->x < 0.5f ? 0 : 1) + (texCoord->y < 0.5f ? 0 : 2);
-    const uint32_t colour = QUADRANTS[quadrant];
+    const uint32_t colour = QuadrantColour(quadrant, TURN);
     *out = D3DXVECTOR4(float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                        float(colour & 0xFF) / 255.0f, 1.0f);
 }
@@ -101,6 +109,47 @@
         values.push_back(text.substr(start, text.find("</ATTR>", start) - start));
     }
     return values;
+}
+
+// Pictures that can be told apart, each with its note; the one without a note
+// stands between the others, where a note that slipped would show.
+struct NOTED_PICTURE
+{
+    const char* m_Note;
+    int m_Turn;
+};
+constexpr NOTED_PICTURE SCENES[] = {{"dawn", 2}, {nullptr, 3}, {"dusk", 1}};
+
+// Every closed object of that name anywhere in the text, each whole from its
+// opening tag to its end tag.
+std::vector<std::string> ObjectsNamed(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> objects;
+    const std::string open = "<OBJECT: " + name + " >";
+    for (size_t at = 0; (at = text.find(open, at)) != std::string::npos; at += open.size())
+    {
+        const char* end = FindMatchingEndTag(text.c_str() + at + open.size(), false);
+        if (end)
+            objects.emplace_back(text.c_str() + at, end);
+    }
+    return objects;
+}
+
+// The data is a 640 x 480 JPEG of the quadrant colours moved on by `turn`.
+void ExpectJpegShowsQuadrants(const std::vector<uint8_t>& jpeg, int turn)
+{
+    ASSERT_FALSE(jpeg.empty());
+    IMAGE image;
+    ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), image));
+    EXPECT_EQ(image.info.file, IMAGE_FILE_KIND::JPG);
+    ASSERT_EQ(image.info.width, 640u);
+    ASSERT_EQ(image.info.height, 480u);
+    for (int q = 0; q < 4; ++q)
+    {
+        const size_t pixel = size_t(q < 2 ? 120 : 360) * 640 + size_t(q % 2 == 0 ? 160 : 480);
+        EXPECT_TRUE(Near(image.argb[pixel], QuadrantColour(q, turn), 24))
+            << "quadrant " << q << ": " << std::hex << image.argb[pixel];
+    }
 }
 
 class STORYBOARD_TEST : public GPI_FIXTURE
@@ -132,10 +181,12 @@
     }
 
     // A 640 x 480 render texture of the four quadrant colours, added with
-    // its note.
-    void AddQuadrantPicture(const char* note)
-    {
-        TEXTURE* picture = g_Renderer->CreateRenderTexture(640, 480, FillQuadrants);
+    // its note; the colours are moved on by `turn` places (0 to 3).
+    void AddQuadrantPicture(const char* note, int turn = 0)
+    {
+        static constexpr decltype(&FillQuadrants<0>) fills[4] = {&FillQuadrants<0>, &FillQuadrants<1>,
+                                                                 &FillQuadrants<2>, &FillQuadrants<3>};
+        TEXTURE* picture = g_Renderer->CreateRenderTexture(640, 480, fills[turn]);
         ASSERT_NE(picture, nullptr);
         HoldTexture(picture);
         ASSERT_TRUE(Pane().AddStoryboardPicture(picture, note));
@@ -205,8 +256,9 @@
 };
 
 // The picture group's digits at `at` (just after its opening), played back
-// through the metafile player onto a 640 x 480 canvas.
-void ExpectMetafileShowsQuadrants(const std::string& digits)
+// through the metafile player onto a 640 x 480 canvas, show the quadrant
+// colours moved on by `turn` places.
+void ExpectMetafileShowsQuadrants(const std::string& digits, int turn = 0)
 {
     ASSERT_FALSE(digits.empty());
     ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << "lower-case digits only";
@@ -223,11 +275,11 @@
     DeleteEnhMetaFile(metafile);
     const int points[4][2] = {{160, 120}, {480, 120}, {160, 360}, {480, 360}};
     for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(Near(canvas.At(points[q][0], points[q][1]), QUADRANTS[q], 8))
+        EXPECT_TRUE(Near(canvas.At(points[q][0], points[q][1]), QuadrantColour(q, turn), 8))
             << "quadrant " << q << ": " << std::hex << canvas.At(points[q][0], points[q][1]);
     // The whole window is covered, corners included.
-    EXPECT_TRUE(Near(canvas.At(0, 0), QUADRANTS[0], 8));
-    EXPECT_TRUE(Near(canvas.At(639, 479), QUADRANTS[3], 8));
+    EXPECT_TRUE(Near(canvas.At(0, 0), QuadrantColour(0, turn), 8));
+    EXPECT_TRUE(Near(canvas.At(639, 479), QuadrantColour(3, turn), 8));
 
     // Played as it stands, as a program that reads the records does: its
     // viewport extent puts the window on 640 x 480 pixels.
@@ -237,9 +289,9 @@
     EXPECT_TRUE(PlayMetaFile(unfitted.context, plain));
     DeleteMetaFile(plain);
     for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(Near(unfitted.At(points[q][0], points[q][1]), QUADRANTS[q], 8))
+        EXPECT_TRUE(Near(unfitted.At(points[q][0], points[q][1]), QuadrantColour(q, turn), 8))
             << "unfitted quadrant " << q << ": " << std::hex << unfitted.At(points[q][0], points[q][1]);
-    EXPECT_TRUE(Near(unfitted.At(639, 479), QUADRANTS[3], 8));
+    EXPECT_TRUE(Near(unfitted.At(639, 479), QuadrantColour(3, turn), 8));
 }
 } // namespace
 
@@ -311,6 +363,67 @@
     const std::string text = ReadWholeFile(path);
     ASSERT_EQ(text.find(std::string(RTF_HEADER) + "only the note\\par\\par\\par " + PICTURE_OPEN), 0u);
     EXPECT_TRUE(text.ends_with("}\\par\\par x\\par\\par\\par }"));
+}
+
+TEST_F(STORYBOARD_TEST, RtfPutsEachPictureBeforeItsOwnNoteInOrder)
+{
+    for (const NOTED_PICTURE& scene : SCENES)
+        AddQuadrantPicture(scene.m_Note, scene.m_Turn);
+    const std::string path = Out("order.rtf");
+    ASSERT_EQ(Pane().ExportStoryboard(path.c_str()), 1);
+    const std::string text = ReadWholeFile(path);
+
+    // Walked from the header on, so nothing stands between the scenes.
+    ASSERT_EQ(text.rfind(RTF_HEADER, 0), 0u);
+    size_t at = std::strlen(RTF_HEADER);
+    for (const NOTED_PICTURE& scene : SCENES)
+    {
+        const std::string note = scene.m_Note ? scene.m_Note : "";
+        SCOPED_TRACE("note \"" + note + "\", turn " + std::to_string(scene.m_Turn));
+        ASSERT_EQ(text.compare(at, std::strlen(PICTURE_OPEN), PICTURE_OPEN), 0);
+        at += std::strlen(PICTURE_OPEN);
+        const size_t end = text.find('}', at);
+        ASSERT_NE(end, std::string::npos);
+        ExpectMetafileShowsQuadrants(text.substr(at, end - at), scene.m_Turn);
+        const std::string after = "}\\par\\par " + note + "\\par\\par\\par ";
+        ASSERT_EQ(text.substr(end, after.size()), after);
+        at = end + after.size();
+    }
+    EXPECT_EQ(text.substr(at), "}");
+}
+
+TEST_F(STORYBOARD_TEST, SvEntriesShowThePictureOfTheirOwnCaptionInOrder)
+{
+    for (const NOTED_PICTURE& scene : SCENES)
+        AddQuadrantPicture(scene.m_Note, scene.m_Turn);
+    const std::string path = Out("order.sv");
+    ASSERT_EQ(Pane().ExportStoryboard(path.c_str()), 1);
+    const std::string text = ReadWholeFile(path).substr(12);
+
+    const std::vector<std::string> customs = ObjectsNamed(text, "CUSTOM");
+    const std::vector<std::string> entries = ObjectsNamed(text, "SEQUENCE_ENTRY");
+    ASSERT_EQ(customs.size(), std::size(SCENES));
+    ASSERT_EQ(entries.size(), std::size(SCENES));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::vector<std::string> captions;
+        if (SCENES[i].m_Note)
+            captions.push_back(SCENES[i].m_Note);
+        EXPECT_EQ(AttributeValues(entries[i], "Caption"), captions);
+        // The picture is found by the name the entry gives, not by its place.
+        const std::vector<std::string> shown = AttributeValues(entries[i], "Entry");
+        ASSERT_EQ(shown.size(), 1u);
+        std::vector<uint8_t> jpeg;
+        for (const std::string& custom : customs)
+        {
+            std::string name;
+            ASSERT_TRUE(ReadStringAttribute(custom.c_str(), "Name", "", &name));
+            if (name == shown[0])
+                ASSERT_TRUE(ReadCompressedText(custom.c_str(), "Data", &jpeg));
+        }
+        ExpectJpegShowsQuadrants(jpeg, SCENES[i].m_Turn);
+    }
 }
 
 TEST_F(STORYBOARD_TEST, SvFileHasItsHeaderTreeJpegDataAndUniqueIdentifiers)
